Ser2netServer decides that its server is up by trying to bind both ports and reading a failed bind as success. That bind can fail because some other process holds the port, and the probe itself can hold a port just when ser2net wants it. Tests may then run against a foreign listener, or fail to start at random. Running() should be true when the started server itself listens on both ports, and the check must not disturb it. When the server does not come up, it should be stopped and Log() should hold what it printed.

The start-up check rests on Listening, which creates a TCP socket, binds it to the loopback port and returns true when bind fails. The constructor polls this for both ports every 10 milliseconds, for up to 10 seconds, and then stores one last pair of results in m_running. The test is indirect: a failed bind says that this socket could not have the port, and the code takes that to mean that ser2net is serving it.

That inference breaks in two ways. First, bind fails whoever holds the port. If another process takes it before ser2net does, Listening returns true and Running() can report a server that does not own its port. An invalid descriptor from a failed socket call has the same effect, because bind on it fails too. Second, a successful bind is not harmless. The probe holds the port until its UniqueFd closes, and it does not set SO_REUSEADDR, so a bind by ser2net within that short window gets EADDRINUSE. The check can therefore cause the very start-up failure that it is waiting to rule out.

What the constructor really wants to know is whether the process it started has a listening socket on each port. Linux answers that without any socket call. The links in /proc/<pid>/fd name each open socket as socket:[inode], and /proc/net/tcp gives the local port, state and inode of each TCP socket. Matching the two by inode gives the ports on which that one process listens. m_process->Pid() is the right process to ask about, because ser2net is started with -n and stays in the foreground.

Setting SO_REUSEADDR on the probe would probably remove the collision, but it would still not tell ser2net from another listener. Connecting to the port would show that something accepts, but again not who. It would also be a real client connection, and ser2net would probably open the serial device for it, which a test with a simulated display might notice. Reading the tables is passive and settles ownership as well, so I prefer it even though it ties the helper to Linux. That cost is small, as the helper already expects ser2net at a fixed Debian path.

Take 40001 for the RFC 2217 port and 40002 for the raw one, and suppose another program grabs 40002 before ser2net does. Today bind fails on both ports, so both Listening calls return true and m_running becomes true, although the raw port belongs to the other program. With the table lookup, the row ending in :9C41 with state 0A carries an inode that ser2net holds, so 40001 is found. The row ending in :9C42 carries an inode that is missing from ser2net's descriptors, so 40002 is not found and m_running stays false. In the ordinary case both rows match and the loop ends as soon as both ports are there.

Parsing needs a little care. In each row the local address is the second field, the state the fourth and the inode the tenth, and the port is hexadecimal after the last colon. The heading line has st where the state goes, so comparing the state first skips it before any number is converted. I read /proc/net/tcp6 as well, because a server may serve an IPv4 address through an IPv6 socket, and the port stands after the last colon there too. A descriptor can also close between the directory listing and the reading of its link. The error_code overloads turn that into an empty name that matches no inode, where the throwing ones would abort the test.

A stricter answer makes the failure path matter more. The header promises that Log() says why ser2net did not come up, and the network process test prints it when Running() is false. Child reads its pipes only as a test waits on it, however, and the constructor never waits, so that text is probably empty today. On failure I call Wait with one second of patience, which collects the output and kills the server if it is still running. A server without both ports is of no use to a test, so stopping it there loses nothing.

The 10-second limit and the 10-millisecond poll stay as they are, so a slow machine gets the same patience as before. A failed start can take up to about a second longer because of the final read, and a server that exits at once still costs the full wait, as it does now. Successful starts do not reach that read.

The existing network tests already exercise the successful path through Running() and the two URLs. A new test worth having would give the server a device path that makes it fail and check that Log() is not empty when Running() is false, though whether ser2net rejects such a path at start-up still has to be checked. The stolen-port case is harder to pin down, since the constructor picks its own ports, so I rely on the inode match for it.

@@ -3,10 +3,16 @@
 #include "platform/unique_fd.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+// The state of a listening socket in /proc/net/tcp.
+constexpr const char* kListenState = "0A";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -23,12 +31,39 @@
   return address;
 }
 
-// Whether something listens on `port`: a plain bind to it then fails.
-bool Listening(int port) {
-  const UniqueFd probe{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  const sockaddr_in address = Loopback(port);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-  return bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+// What the descriptors of process `pid` refer to; a socket reads "socket:[inode]".
+std::set<std::string> OpenFiles(pid_t pid) {
+  std::set<std::string> files;
+  std::error_code error;
+  const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  std::filesystem::directory_iterator entry{folder, error};
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::error_code closed; // the descriptor may be gone since the listing
+    files.insert(std::filesystem::read_symlink(entry->path(), closed).string());
+    entry.increment(error);
+  }
+  return files;
+}
+
+// The TCP ports on which process `pid` itself listens, read from the kernel's tables: a
+// probing bind could take a port from a server that is still starting.
+std::set<int> ListeningPorts(pid_t pid) {
+  const std::set<std::string> files = OpenFiles(pid);
+  std::set<int> ports;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in{table};
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream text{line};
+      std::array<std::string, 10> fields; // 1: local address, 3: state, 9: inode
+      for (std::string& field : fields) {
+        text >> field;
+      }
+      if (fields[3] == kListenState && files.count("socket:[" + fields[9] + "]") != 0) {
+        ports.insert(std::stoi(fields[1].substr(fields[1].rfind(':') + 1), nullptr, 16));
+      }
+    }
+  }
+  return ports;
 }
 
 } // namespace
@@ -67,11 +102,18 @@
   // under /var/lock.
   m_process = std::make_unique<Child>(std::vector<std::string>{
       kSer2net, "-n", "-u", "-c", config.string(), "-P", (m_dir.Path() / "pid").string()});
+  const auto servesBoth = [this] {
+    const std::set<int> ports = ListeningPorts(m_process->Pid());
+    return ports.count(m_rfc2217) != 0 && ports.count(m_raw) != 0;
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(Listening(m_rfc2217) && Listening(m_raw)) && std::chrono::steady_clock::now() < until) {
+  while (!(m_running = servesBoth()) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  m_running = Listening(m_rfc2217) && Listening(m_raw);
+  if (!m_running) {
+    // Collects what the server printed, for Log(), and kills it if it still runs.
+    m_process->Wait(std::chrono::seconds(1));
+  }
 }
 
 std::string Ser2netServer::Log() const {
